Choosing a photo decodes the same file twice in full: once to check it, once to draw the thumbnail. With a large camera picture, the user waits for both. Publishing also does needless disk work: the site copy reopens and rereads a file whose content the program has just written. We want one decoding per choice, and no reread of content already in hand when publishing. Thumbnails, refusals, file names and published content must stay as they are. If writing the resized JPEG to disk fails, the error message may give the file's own reason instead of the encoder's.

The cost sits in two user actions, choosing a picture and publishing it. In `choisir`, a `QImageReader` is built on `chemin` and `reader.read().size()` decodes the complete picture, keeps its size and throws the pixels away. A few lines later `montrer(origine_)` builds a second reader on the same file, decodes it again, and scales the result into the thumbnail. `origine_` is just the absolute form of `chemin`, so the second decoding can bring nothing new.

Take a 6000x4000 JPEG. One decoding produces 24 million pixels, about 96 MB at four bytes per pixel. Under the present lines the first such image exists only to yield the size 6000x4000, and the second is then built from scratch for the label. Under the new lines one image answers both questions: its size feeds `estPaysage`, and its pixels feed the thumbnail. Decoding is the dominant cost here, so the time spent in `choisir` once the dialog closes should fall by a large part, though I have not measured it.

The cheapest way to get the size would be to ask the reader for it from the file header. I reject that because the present check is stronger: it refuses a file whose header is sound but whose pixels cannot be read. A header size is also the size before the EXIF rotation, so `paysage_` would need its own correction for pictures taken with the camera turned. Decoding once and reusing the result keeps both properties without any extra rule.

Another candidate is decoding at reduced scale, which `QImageReader` offers through `setScaledSize`. It would make the single decoding cheaper still, but the thumbnail's pixels would no longer be exactly those of today's smooth scaling. It could also accept very large pictures that a full decoding refuses because of Qt's allocation limit, and the publication, which decodes in full, would then fail to read them. A plain full decoding, done once, avoids both surprises.

Sharing the image needs a way to draw a thumbnail from a `QImage` instead of a file name. `montrer` takes a path and is a declared member of the class, so an overload would mean changing the header. I prefer two helpers local to this source file: `lireImage`, which reads a picture with its EXIF rotation applied, and `poserMiniature`, which puts an image or the "?" into a label. `montrer` becomes the composition of the two, so the display of a stored photo keeps the same steps.

The second waste is in `publier`. After the picture is written, the site step opens a file again and calls `readAll` on it. Without `siteTelQuel` that file is the one just written into `dossier`. With `siteTelQuel` it is the origin, which the branch for undecoded files has already read completely. In both of these situations the program fetches from disk bytes that it held a moment earlier.

A scanned PDF of 2 MB sent with both `telQuel` and `siteTelQuel` shows it well. Today `source.readAll()` loads the 2 MB, they are written to the target, and `photo.readAll()` then loads the same 2 MB from `origine` for the site. With the new lines the content goes into `contenu` once and is written to both places. On a folder reached over a network, that second read may well be the slower half.

For a decoded picture, the bytes never exist in memory today, because `ecrireJpeg` lets `QImageWriter` write straight into a `QSaveFile`. I replace it with `encoderJpeg`, which encodes into a `QByteArray` through a `QBuffer`, and I let `ecrireFichier` do the writing. The format and the quality of 90 do not change, so the JPEG content should be the same. A published picture is already reduced, so holding its encoded form is negligible beside the decoded source that is in memory at that point anyway.

The guarantee that a failure leaves the old file alone must survive. `ecrireJpeg` obtained it with `cancelWriting` and a final `commit`. `ecrireFichier` writes through a `QSaveFile` too, and according to its own comment an uncommitted one discards its temporary file. An encoding error is now even simpler, because it occurs before any target is opened, so there is nothing to cancel.

One visible difference follows, and it belongs in the request. If the disk fills up while the JPEG is being written, today the encoder notices and the message carries `w.errorString()`. Afterwards encoding succeeds in memory and the write fails, so the message carries the error string of the file. That reason is probably more useful to the person reading it. The origin and the text " dans copie photo!" around it come from `echec`, which I leave alone.

One combination must still read the origin: a picture that was decoded and resized, with `siteTelQuel` set. There `contenu` holds the resized JPEG, whereas the site wants the chosen file itself. The test is therefore `siteTelQuel` together with a non-null `image`. I keep that read after the main write, where it is today, so that an origin which is also the target gives the site the same content as before. If this open fails, the site copy is skipped, again as today.

I deliberately do not use an empty `contenu` as the sign that something has to be read. A zero-byte file cannot be decoded, so it takes the copying branch, and today an empty file is written to both the target and the site. Testing for emptiness would confuse that valid content with missing content. The explicit condition on `siteTelQuel` and `image` keeps the two apart.

I also considered keeping the decoded image from the choice until the save, which would spare `publier` its own decoding. That would hold perhaps 96 MB per open form for as long as the user keeps typing, and it would publish the file as it was when chosen, not as it is at the save. It would also need a new class member. The puppy and show result forms call `publierALaSauvegarde` as well, so that cost would reach beyond the animal form.

Tests should pin the results, since the speed itself is awkward to assert. For a decodable picture, the site file must equal the published file byte for byte; with `siteTelQuel` it must equal the origin. An undecodable file, including an empty one, must arrive unchanged in both folders. On the choosing side, a rotated picture must still give the right `paysage_` and a thumbnail of the right proportions, and an unreadable file must still be refused with the earlier choice kept.

@@ -20,6 +20,7 @@
 #include "runtime/stable_layout.h"
 #include "runtime/storage/record.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -64,27 +65,45 @@
     return true;
 }
 
-bool ecrireJpeg(const QString &cible, const QImage &image, QString *erreur)
-{
-    QSaveFile f(cible);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *erreur = f.errorString();
-        return false;
-    }
-    QImageWriter w(&f, "jpeg");
+// Puts `image`, encoded as a JPEG file, into `bytes`. Encoding in memory lets the same content go
+// to several folders without being read back.
+bool encoderJpeg(const QImage &image, QByteArray *bytes, QString *erreur)
+{
+    QBuffer tampon(bytes);
+    if (!tampon.open(QIODevice::WriteOnly)) {
+        *erreur = tampon.errorString();
+        return false;
+    }
+    QImageWriter w(&tampon, "jpeg");
     // QImageWriter quality runs from 0 to 100.
     w.setQuality(90);
     if (!w.write(image)) {
         *erreur = w.errorString();
-        // After cancelWriting, the partial output can never be committed over the target.
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        *erreur = f.errorString();
         return false;
     }
     return true;
+}
+
+// The whole picture with its EXIF rotation applied; null when it cannot be read.
+QImage lireImage(const QString &fichier)
+{
+    QImageReader reader(fichier);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Shows a decoded picture in the thumbnail `cadre`. A null picture shows "?" in its place. Any
+// other is scaled to fit the thumbnail with its proportions kept.
+void poserMiniature(QLabel *cadre, const QImage &img)
+{
+    if (img.isNull()) {
+        cadre->clear();
+        cadre->setText(QStringLiteral("?"));
+    } else {
+        cadre->setPixmap(QPixmap::fromImage(
+            img.scaled(cadre->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    cadre->show();
 }
 
 // The picture shrunk to its published size on a white ground (JPEG has no
@@ -231,6 +250,8 @@
     // When telQuel is set, decoding is skipped, so the file is always copied byte for byte under
     // its own name and without the resize warning.
     const QImage image = destination.telQuel ? QImage() : reader.read();
+    // What is written into the folder, kept for the site copy.
+    QByteArray contenu;
     if (image.isNull()) {
         // A PDF, or not a picture the program can read: copied as it is
         // (the latter said so).
@@ -241,7 +262,8 @@
             return echec();
         }
         const QString cible = rt::paths::resolve(dossier + QLatin1Char('\\') + nomOrigine);
-        if (cible.isEmpty() || !ecrireFichier(cible, source.readAll(), &erreur))
+        contenu = source.readAll();
+        if (cible.isEmpty() || !ecrireFichier(cible, contenu, &erreur))
             return echec();
         pub.nom = nomOrigine;
         if (!destination.telQuel)
@@ -252,7 +274,8 @@
         // A decoded picture is written as a resized JPEG under the JPEG form of its name. An
         // unresolvable target counts as a failure.
         const QString cible = rt::paths::resolve(dossier + QLatin1Char('\\') + pub.nom);
-        if (cible.isEmpty() || !ecrireJpeg(cible, redimensionner(image, destination.largeur), &erreur))
+        if (cible.isEmpty() || !encoderJpeg(redimensionner(image, destination.largeur), &contenu, &erreur)
+            || !ecrireFichier(cible, contenu, &erreur))
             return echec();
     }
     pub.ecrite = true;
@@ -260,14 +283,21 @@
     // The site template's copy; a missing template or a failed copy there
     // does not concern the animal's record.
     const QString site = destination.site ? rt::paths::resolve(kDossierSite) : QString();
-    // The site copy takes either the original file under its own name or the published file under
-    // the published name. Its failures are ignored because ecrite is already set.
+    // The site copy takes either the original content under its own name or the published content
+    // under the published name. Its failures are ignored because ecrite is already set.
     if (!site.isEmpty() && QFileInfo(site).isDir()) {
-        QFile photo(destination.siteTelQuel ? origine : rt::paths::resolve(dossier + QLatin1Char('\\') + pub.nom));
-        if (photo.open(QIODevice::ReadOnly)) {
+        bool disponible = true;
+        // `contenu` already holds the right bytes, except when the picture was resized and the
+        // site wants it as chosen: the original is then read here.
+        if (destination.siteTelQuel && !image.isNull()) {
+            QFile photo(origine);
+            disponible = photo.open(QIODevice::ReadOnly);
+            if (disponible)
+                contenu = photo.readAll();
+        }
+        if (disponible) {
             QString ignore;
-            ecrireFichier(QDir(site).filePath(destination.siteTelQuel ? nomOrigine : pub.nom), photo.readAll(),
-                          &ignore);
+            ecrireFichier(QDir(site).filePath(destination.siteTelQuel ? nomOrigine : pub.nom), contenu, &ignore);
         }
     }
     return pub;
@@ -296,19 +326,7 @@
 
 void ZonePhoto::montrer(const QString &fichier)
 {
-    QImageReader reader(fichier);
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
-    // An unreadable file shows "?" in place of the picture. Otherwise the picture is scaled to fit
-    // the thumbnail with its proportions kept.
-    if (img.isNull()) {
-        image_->clear();
-        image_->setText(QStringLiteral("?"));
-    } else {
-        image_->setPixmap(QPixmap::fromImage(
-            img.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    image_->show();
+    poserMiniature(image_, lireImage(fichier));
 }
 
 void ZonePhoto::afficher(const QString &repPhoto)
@@ -339,11 +357,11 @@
                                     QStringLiteral("|Renommez le fichier puis choisissez-le de nouveau."));
         return false;
     }
-    QImageReader reader(chemin);
-    reader.setAutoTransform(true);
-    // The size is taken after EXIF rotation, so paysage_ follows the picture as shown. A picture
-    // that cannot be read is refused here.
-    const QSize taille = reader.read().size();
+    // One decoding serves the check, the orientation and the thumbnail. The size is taken after
+    // EXIF rotation, so paysage_ follows the picture as shown. A picture that cannot be read is
+    // refused here.
+    const QImage img = lireImage(chemin);
+    const QSize taille = img.size();
     if (taille.isEmpty()) {
         avertir(titre_, QStringLiteral("Le fichier ") + nom +
                                     QStringLiteral(" n'est pas une image lisible."));
@@ -352,7 +370,7 @@
     origine_ = QFileInfo(chemin).absoluteFilePath();
     paysage_ = estPaysage(taille);
     nomAffiche_ = nom;
-    montrer(origine_);
+    poserMiniature(image_, img);
     emit photoChoisie(nom);
     return true;
 }
